The messaging app test is one long case that checks three things: installing registers the scheme, requests are read and answered, and nothing is read after uninstalling. A failed assertion early on hides the uninstall check completely, and any failure is reported under a name that covers only the reading and answering. The body also repeats the shared-object lookups, the full request URL and the delegate setup and cleanup. Make each of the three behaviours its own case, with the common setup in one place. Keep every existing expectation, and show that uninstalling is what stops the reading.

The single case `InstalledItReadsRequestsAndAnswersWithTheCodeSet` does more than its name says. It starts with the two `canOpenURL` checks around `setInstalled(true)`, goes on to open three URLs and check the answer, and ends by uninstalling the app and expecting `receiveOpenedRequests()` to return 0. These are three separate behaviours, but they share one body and one reported result.

The ordering has a practical cost because the `openURL` calls are wrapped in `ASSERT_TRUE`, which leaves the test body when it fails. If the second `openURL` call, the one for the other path, returned false, the test would stop there. The uninstall check at the bottom would not run, and neither would the closing `application.setDelegate(nullptr)`. Conversely, if only the first `canOpenURL` expectation failed, the report would blame a case whose name speaks of reading and answering.

The body is also cluttered with setup. It fetches `MessagingApp::shared()` and `Application::shared()` into locals, although the fixture already calls `MessagingApp::shared()` in its constructor and destructor. It creates an `Opened` delegate, installs it and later removes it. It also spells out `application.openURL(*URL::parse(...))` with the same scheme and `api/` prefix four times, although only the path and query differ. Splitting the case without dealing with this first would copy most of the setup into each new case.

I therefore move the common parts into the fixture. `MessagingAppTest` gets references to the two shared objects, holds the `Opened` recorder, and gets a small helper, `openInApp`, that takes the text after `api/` and returns what `openURL` returns. Each caller keeps its own `ASSERT_TRUE`, so a failed opening still stops the case at the line that needed it. An `ASSERT_TRUE` inside the helper would only return from the helper and let the case carry on with a missing URL. `Opened` has to move above the fixture, because the `make_shared<Opened>()` member initialiser needs the complete type.

Construction order needs care. The `ui` member starts a clean application, and that reset drops any delegate, so the delegate has to be set after `ui` exists. The constructor body runs after all members are initialised, which makes it the right place for both `app.reset()` and `application.setDelegate(opened)`. The references can follow `ui` and `root` in declaration order. The destructor body still resets the messaging app while `ui` is alive, and destroying `ui` then resets the application, including its delegate. That makes the explicit `setDelegate(nullptr)` at the end of the test redundant, so no case needs to repeat it.

I considered leaving the scheme check and the uninstall check in the long case and only extracting the helper. That would shorten the lines but keep the real weakness, which is that unrelated behaviours hide one another. I also considered building the URLs from the scheme constant in the messaging app's header. I keep the literal, because a test that takes the scheme from the same constant as the implementation would no longer notice if that constant changed.

The uninstall case needs a little more than the old lines. If it only uninstalled, opened a URL and expected 0, it would not show that the same request would have been read otherwise. So it installs the app, opens `request?appId=cvX` and expects 1, then uninstalls, opens the same request again and expects 0. The second `openURL` should still return true, because the application keeps a scheme it has learnt until its own reset. The present test already relies on that. The first request names an app id, so it queues an answer on the main loop. This case does not run the loop, and the driver clears it along with the rest of its state.

The main example gives the same results before and after. Opening `request?appId=cvX&text=a%20b&bad=%E5&piece` through the helper produces the same URL as today, so the recorded fields are still `cvX` and `a b`, with 2 undecoded pieces. With the other path and the request without an app id also opened, `receiveOpenedRequests()` still returns 2 and then 0. What differs is isolation: today a false result from the second opening also loses the uninstall check, whereas afterwards it ends only the reading case.

The three cases together should pin down what the one case does now, plus the count of 1 before uninstalling. The scheme must be unknown before installation and known after it. The reading case keeps its name and its expectations on the fields, the pasteboard data, the image and the delivered answer. Only test code is affected, so the messaging app and the application behave exactly as before.

@@ -17,16 +17,6 @@
 
 namespace {
 
-class MessagingAppTest : public ::testing::Test {
- protected:
-  // The app is process-wide, so it is reset before and after each test; reset also marks earlier
-  // URLs as read.
-  MessagingAppTest() { MessagingApp::shared().reset(); }
-  ~MessagingAppTest() override { MessagingApp::shared().reset(); }
-  UiDriver ui;  // the main thread and a clean application
-  TemporaryRoot root;
-};
-
 // Records each delivered URL prefixed by its source application, so the test can check both.
 struct Opened : ApplicationDelegate {
   std::vector<std::string> urls;
@@ -36,22 +26,41 @@
   }
 };
 
+class MessagingAppTest : public ::testing::Test {
+ protected:
+  // The app is process-wide, so it is reset before and after each test; reset also marks earlier
+  // URLs as read.
+  MessagingAppTest() {
+    app.reset();
+    application.setDelegate(opened);
+  }
+  ~MessagingAppTest() override { app.reset(); }
+  // Opens the app's URL "api/<rest>"; false when the application could not.
+  bool openInApp(const std::string& rest) { return application.openURL(*URL::parse("corvanesso://api/" + rest)); }
+
+  UiDriver ui;  // the main thread and a clean application
+  TemporaryRoot root;
+  MessagingApp& app = MessagingApp::shared();
+  Application& application = Application::shared();
+  std::shared_ptr<Opened> opened = std::make_shared<Opened>();
+};
+
 }  // namespace
 
-TEST_F(MessagingAppTest, InstalledItReadsRequestsAndAnswersWithTheCodeSet) {
-  MessagingApp& app = MessagingApp::shared();
-  auto& application = Application::shared();
+TEST_F(MessagingAppTest, InstallingRegistersTheScheme) {
   EXPECT_FALSE(application.canOpenURL(*URL::parse("corvanesso://")));
   app.setInstalled(true);
   EXPECT_TRUE(application.canOpenURL(*URL::parse("corvanesso://")));
-  auto opened = std::make_shared<Opened>();
-  application.setDelegate(opened);
+}
+
+TEST_F(MessagingAppTest, InstalledItReadsRequestsAndAnswersWithTheCodeSet) {
+  app.setInstalled(true);
 
   GeneralPasteboard::setData({1, 2, 3}, "emotionData");
   app.setAnswerCode(-2);
-  ASSERT_TRUE(application.openURL(*URL::parse("corvanesso://api/request?appId=cvX&text=a%20b&bad=%E5&piece")));
-  ASSERT_TRUE(application.openURL(*URL::parse("corvanesso://api/other?appId=cvX")));
-  ASSERT_TRUE(application.openURL(*URL::parse("corvanesso://api/request?text=no-app-id")));
+  ASSERT_TRUE(openInApp("request?appId=cvX&text=a%20b&bad=%E5&piece"));
+  ASSERT_TRUE(openInApp("other?appId=cvX"));
+  ASSERT_TRUE(openInApp("request?text=no-app-id"));
   // Three URLs were opened; the one on the other path is skipped, leaving 2.
   EXPECT_EQ(app.receiveOpenedRequests(), 2u);
   EXPECT_EQ(app.receiveOpenedRequests(), 0u) << "each URL is read once";
@@ -67,10 +76,13 @@
   // `deliverURL` runs on the main loop, so the answer reaches the delegate only after settling.
   ui.settle();
   EXPECT_EQ(opened->urls, std::vector<std::string>{"com.corvane.messenger cvX://api/response?errorCode=-2&type=0"});
+}
 
-  // Uninstalled, it reads nothing.
+TEST_F(MessagingAppTest, UninstalledItReadsNothing) {
+  app.setInstalled(true);
+  ASSERT_TRUE(openInApp("request?appId=cvX"));
+  EXPECT_EQ(app.receiveOpenedRequests(), 1u);
   app.setInstalled(false);
-  ASSERT_TRUE(application.openURL(*URL::parse("corvanesso://api/request?appId=cvX")));
+  ASSERT_TRUE(openInApp("request?appId=cvX"));
   EXPECT_EQ(app.receiveOpenedRequests(), 0u);
-  application.setDelegate(nullptr);
 }
